The native dialogue spells out the same parameter layouts in several places. The frequency's leading byte, four bytes of Hz and trailing 0 are put together once when a client asks for the frequency and again, differently, when a set is echoed. Replies with parameters are also first gathered in a separate container and then copied into the message. Rework how replies are built, so that the frequency and rate layouts are each written down once for asking and setting, and a message is written directly. Clients must receive exactly the same bytes as today.

The header says that frequency and sample rate are answered in the form in which their set is echoed. The code keeps that promise only by coincidence of two separate constructions. In `answerRequest` the frequency case calls `afterLeadingByte(0, subject_.frequency())` and then pushes a trailing 0. In `setFrequency` the echo is a copy of the client's six parameters whose last byte is overwritten with 0. Both give the same layout, but nothing in the code ties them together, and only comments, in the header and in `answerRequest`, say that they must agree.

The second awkwardness is how a message comes into being. `reply` takes finished parameters, sizes a new vector, fills four bytes by index and copies the parameters behind them. Anything that is not already a contiguous block has to be collected somewhere first. That is why `replyText` and `afterLeadingByte` each build a temporary `Bytes`, and why the one-byte status and the two bytes of `itemNumber0004` are wrapped in a `std::array` just to be passed on.

Neither point is a bug today. The cost appears when somebody touches a layout: a change to one of the two frequency paths compiles without the other, and a client would then see a request and an echo that disagree. I want one function per shared layout, and a way to write a message front to back without the detour through a parameter vector.

The tool for that is a small local class, `Reply`. Its constructor writes the length placeholder, `TYPE_TARG_RESP_CITEM` and the item with its low byte first. After that, `byte`, `number`, `bytes` and `text` append parameters in the order in which they are called, and `finish` stores the length and hands the message over. A call such as `Reply(item).byte(123).byte(0).finish()` then reads in the same order as the bytes on the wire.

On top of it sit `replyFrequency` and `replyRate`. Each takes the leading byte and the 32-bit value, because those are the only things that differ between asking and setting. A request passes 0 as the leading byte, and a set passes the client's own `parameters[0]`. The trailing 0 of the frequency belongs to the layout, so it lives inside `replyFrequency` and no caller has to remember it.

I considered keeping `reply` and only adding the two layout functions on top of it. That would remove the duplicated frequency layout, but every reply with a number would still be assembled in a temporary vector and copied. I also considered a table that maps each item to its handlers. The `switch` already says clearly what each item answers, though, and a table would hide the differences between the handlers without addressing the layouts.

Take a request for the frequency when the subject reports 1,000,000 Hz, which is 0x000F4240. At present `afterLeadingByte` yields 00 40 42 0F 00, a 0 is pushed, and `reply` copies those six bytes behind the header, which gives 0A 00 20 00 00 40 42 0F 00 00. With `replyFrequency(0, 1000000)` the same ten bytes are appended in that order to one message, and `finish` stores 0A in byte 0.

Now take a set of the same frequency with parameters 00 40 42 0F 00 01. Today the copy named `echoed` has its last byte replaced by 0, so the client gets the ten bytes above. In the new form the value is read into `hertz`, passed to `tune` and written back by `replyFrequency` with the leading byte 00. Reading four bytes with the low byte first and writing them the same way returns the original four, so the echo is identical for any value. The client's trailing 01 is still discarded.

The echo must keep showing the frequency asked for, not the one that tuning arrived at. The comment in `setFrequency` says exactly this, and it would be easy to break by passing `subject_.frequency()` to the shared function. I therefore keep the requested value in a local constant and use it for both `tune` and the reply. The rate is the opposite case: its echo carries `inForce`, the value returned by `subject_.setRate`, and that stays so.

For the rate, suppose a client sends leading byte 01 and asks for 192,000, and the subject settles on 96,000, which is 0x00017700. The present code answers 09 00 B8 00 01 00 77 01 00, with the client's leading byte and the rate in force. `replyRate(parameters[0], inForce)` produces the same nine bytes. On a request the leading byte is 0, and the value is still 0 while nobody knows the rate.

Text needs the most care. An empty string must still be answered with `nak()`, because the subject uses it for an unknown name, so that decision stays in `replyText`, outside the class. The cut at 100 characters and the closing 0 move into `Reply::text`. "ABC" for `itemTargetName` gives 08 00 01 00 41 42 43 00 before and after. A name of 150 characters gives 100 characters and a 0, so the message is 105 bytes long and byte 0 holds 69 in hexadecimal.

The length deserves its own thought, since it goes into byte 0 alone and a reply must stay under 256 bytes. The class does not enforce this, just as `reply` does not now; the comment moves to `finish`, where the byte is written. The limit holds for what gets appended: the longest text makes 105 bytes, a frequency makes ten, and the receiver state has a fixed four parameters. The length is only known at the end, which is why the constructor leaves a 0 there.

`finish` moves the vector out of the object, so a `Reply` is spent after that call. The uses are all single expressions on a temporary, so nothing can touch the object afterwards. The move calls for `<utility>`, which I include directly. The appending functions return a reference to the same object, which is safe in those expressions because the temporary lives until `finish` has returned its result. The same lifetime rule covers the array returned by `state()` when it is passed to `bytes`.

The existing tests already fix several exact messages, among them the receiver state 08 00 18 00 80 01 00 00 and the running status 05 00 05 00 0C, and they should pass untouched. What I would want pinned down besides is the agreement itself: set a frequency with a nonzero trailing byte, ask for it from a subject that tuned exactly, and compare the two replies. A rate set with a nonzero leading byte and a text longer than 100 characters would cover the other two places where a slip could go unnoticed.

@@ -4,6 +4,7 @@
 #include "protocol/ControlMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace feedline::hub {
 namespace {
@@ -25,37 +26,63 @@
     return {control::headerSize, TYPE_TARG_RESP_CITEM};
 }
 
-// The length goes into byte 0 alone, so a reply must stay under 256 bytes; the item follows, low
-// byte first, and then the parameters.
-Bytes reply(std::uint16_t item, Parameters parameters) {
-    constexpr std::size_t front = control::headerSize + control::itemSize;
-    Bytes message(front + parameters.size());
-    message[0] = static_cast<std::uint8_t>(message.size());
-    message[1] = TYPE_TARG_RESP_CITEM;
-    message[2] = static_cast<std::uint8_t>(item & 0xFFU);
-    message[3] = static_cast<std::uint8_t>(item >> 8U);
-    std::copy(parameters.begin(), parameters.end(), message.begin() + front);
-    return message;
+/// One reply, written front to back: the header and the item, then the parameters as they come.
+class Reply {
+public:
+    /// The item goes low byte first; the length stays 0 until finish.
+    explicit Reply(std::uint16_t item)
+        : message_{0, TYPE_TARG_RESP_CITEM, static_cast<std::uint8_t>(item & 0xFFU),
+                   static_cast<std::uint8_t>(item >> 8U)} {}
+
+    Reply& byte(std::uint8_t value) {
+        message_.push_back(value);
+        return *this;
+    }
+
+    /// 32 bits, low byte first: 0x12345678 gives 78 56 34 12.
+    Reply& number(std::uint32_t value) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            message_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
+        return *this;
+    }
+
+    Reply& bytes(Parameters values) {
+        message_.insert(message_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    /// The characters and a closing 0: "ABC" gives 41 42 43 00. Longer text than fits is cut.
+    Reply& text(const std::string& characters) {
+        constexpr std::size_t longest = 100; // A name from elsewhere must fit one message.
+        const auto count = static_cast<std::ptrdiff_t>(std::min(characters.size(), longest));
+        message_.insert(message_.end(), characters.begin(), characters.begin() + count);
+        return byte(0);
+    }
+
+    /// The whole message, after which this object is spent. The length goes into byte 0 alone, so
+    /// a reply must stay under 256 bytes.
+    Bytes finish() {
+        message_[0] = static_cast<std::uint8_t>(message_.size());
+        return std::move(message_);
+    }
+
+private:
+    Bytes message_;
+};
+
+/// Text that is empty is unknown, and gets a NAK.
+Bytes replyText(std::uint16_t item, const std::string& text) {
+    return text.empty() ? nak() : Reply(item).text(text).finish();
 }
 
-Bytes replyText(std::uint16_t item, const std::string& text) {
-    // Text longer than this is cut: "ABC" becomes parameters 41 42 43 00.
-    constexpr std::size_t longest = 100; // A name that came from elsewhere must fit one message.
-    if (text.empty())
-        return nak();
-    Bytes parameters(text.begin(),
-                     text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), longest)));
-    parameters.push_back(0);
-    return reply(item, parameters);
+/// Asked for or set alike: a leading byte, four bytes of Hz and a trailing 0.
+Bytes replyFrequency(std::uint8_t leading, std::uint32_t hertz) {
+    return Reply(itemReceiverFrequency).byte(leading).number(hertz).byte(0).finish();
 }
 
-/// A leading byte, then 32 bits, low byte first.
-Bytes afterLeadingByte(std::uint8_t leading, std::uint32_t value) {
-    // For example, leading 0 and value 0x12345678 give 00 78 56 34 12.
-    Bytes bytes{leading};
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
-    return bytes;
+/// Asked for or set alike: a leading byte and four bytes of IQ pairs a second.
+Bytes replyRate(std::uint8_t leading, std::uint32_t pairsASecond) {
+    return Reply(itemSampleRate).byte(leading).number(pairsASecond).finish();
 }
 
 // Reads bytes 1 to 4 and needs at least 5; the size checks in set guarantee that for frequency (6)
@@ -92,22 +119,16 @@
     case itemSerialNumber:
         return replyText(item, subject_.serialNumber());
     case itemNumber0004:
-        return reply(item, std::array<std::uint8_t, 2>{123, 0});
+        return Reply(item).byte(123).byte(0).finish();
     case itemReceiverStatus:
         // One status byte, chosen by whether the listener's own stream runs.
-        return reply(item,
-                     std::array<std::uint8_t, 1>{subject_.running() ? statusRunning : statusIdle});
+        return Reply(item).byte(subject_.running() ? statusRunning : statusIdle).finish();
     case itemReceiverState:
-        return reply(item, state());
-    case itemReceiverFrequency: {
-        // Leading 0, four bytes of Hz and a trailing 0, the same six bytes in which a set of the
-        // frequency is echoed.
-        Bytes parameters = afterLeadingByte(0, subject_.frequency());
-        parameters.push_back(0);
-        return reply(item, parameters);
-    }
+        return Reply(item).bytes(state()).finish();
+    case itemReceiverFrequency:
+        return replyFrequency(0, subject_.frequency());
     case itemSampleRate:
-        return reply(item, afterLeadingByte(0, subject_.rate())); // 0 while nobody knows it.
+        return replyRate(0, subject_.rate()); // The rate is 0 while nobody knows it.
     default:
         return nak();
     }
@@ -130,23 +151,22 @@
         return nak();
     // Remembered only when run succeeded, so a failed start leaves the old state to be reported.
     std::copy(parameters.begin(), parameters.end(), lastState_.begin());
-    return reply(itemReceiverState, parameters);
+    return Reply(itemReceiverState).bytes(parameters).finish();
 }
 
 /// The last parameter counts for nothing, and comes back as 0, as a server has it.
 Bytes Dialogue::setFrequency(Parameters parameters) {
     // The echo does not depend on what tuning did; the frequency heard is asked for separately.
-    subject_.tune(valueAfterLeadingByte(parameters));
-    Bytes echoed(parameters.begin(), parameters.end());
-    echoed.back() = 0;
-    return reply(itemReceiverFrequency, echoed);
+    const std::uint32_t hertz = valueAfterLeadingByte(parameters);
+    subject_.tune(hertz);
+    return replyFrequency(parameters[0], hertz);
 }
 
 Bytes Dialogue::setRate(Parameters parameters) {
     // The echo carries the rate in force, which may differ from the one asked for, after the
     // client's own leading byte.
     const std::uint32_t inForce = subject_.setRate(valueAfterLeadingByte(parameters));
-    return reply(itemSampleRate, afterLeadingByte(parameters[0], inForce));
+    return replyRate(parameters[0], inForce);
 }
 
 /// As last set, with what became of it.
